The session tests do not check that one address's share of the request-body budget is kept apart from the server's whole budget. Add coverage showing that an address over its share gets 503 while the budget still has room, that another address is still served, and that the first is served again once its bytes are given back. Otherwise, one slow sender could crowd out other clients unnoticed.

`BodyBudget` enforces two limits: a capacity for the whole server and a share for each address. `SessionBodyReader` takes a lease for the peer's address and calls `hold` as bytes arrive. When `hold` returns false, the read ends with a `Busy` fault. Both limits therefore lead to the same fault, so a test has to leave room in the capacity if it wants to show that the share alone refuses a body. The fixture's helper `one` is the natural way to check a single answer, but it takes just the input and the peer and calls `exchange(input, peer)`, so the session always runs with default options. A test cannot give it a small budget.

I let `one` take a `SessionOptions` with an empty default and pass it on to `exchange`. Existing calls keep their meaning, because the defaulted argument is what `exchange` gets today. The alternative is to call `exchange` and parse the result in the test itself, but that would repeat the check for exactly one answer, which `one` already makes.

For the other body of the same address, I hold a `BodyBudget::Lease` directly in the test instead of running a second session that stalls halfway through its body. A stalled session would need a socket that stays open and some way to know when its bytes have been charged. The lease makes the same charge in one call, and the number of bytes is exact. An `std::optional` around it lets the test give the bytes back at a chosen moment.

The budget has a capacity of 8 and a share of 4, and each request carries the two bytes `{}`. With 2 bytes held by 10.0.0.7, its request brings that address to exactly 4. Against the share, `take` refuses only when the bytes already charged exceed the share minus the new ones, and 2 is not greater than 2, so the body is read and the route answers 422 for the missing members. With 3 bytes held, 3 is greater than 2 and the answer is 503, although 5 of the 8 bytes are free. A budget that ignored the share would let this body through, and the test would fail. A request from 10.0.0.8 at that same moment gets 422, since nothing is charged to that address.

The test should also pin down that the charges are returned. After the three answers, `left()` has to be 5, because only the 3 bytes of the test's own lease are still out. Once that lease is dropped, 10.0.0.7 is served again and `left()` is back at 8. Both peers are private IPv4 addresses, so the local network filter admits them whether or not it is switched on. I compare statuses and not the text of the 503, because this test is about which address is refused, not about the wording of the answer.

@@ -106,8 +106,9 @@
 
   // For input that should get exactly one answer. When there is none, a default ParsedResponse is
   // returned, so the caller's own checks fail instead of indexing an empty vector.
-  ParsedResponse one(std::string_view input, const char* peer = "127.0.0.1") {
-    const auto raw = exchange(input, peer);
+  ParsedResponse one(std::string_view input, const char* peer = "127.0.0.1",
+                     SessionOptions options = {}) {
+    const auto raw = exchange(input, peer, options);
     auto rs = parse_responses(raw);
     EXPECT_EQ(rs.size(), 1u) << raw;
     return rs.empty() ? ParsedResponse{} : rs[0];
@@ -657,6 +658,32 @@
   }
 }
 
+// Bodies in flight are held to the server's budget and to their address's share of it. An address
+// over its share is answered with 503 although the budget has room, and another address is still
+// served. A "{}" that was read whole gets 422, as it lacks the route's members.
+TEST_F(SessionFixture, AnAddressOverItsBodyShareLeavesTheRestToOthers) {
+  const std::string put =
+      "PUT /v1/items/i_aaaaaaaaaaaaaaaa/progress HTTP/1.1\r\nHost: x\r\nContent-Type: "
+      "application/json\r\nContent-Length: 2\r\n\r\n{}";
+  const char* spender = "10.0.0.7";
+  const char* other = "10.0.0.8";
+  SessionOptions options;
+  options.body_budget = std::make_shared<BodyBudget>(8, 4);  // 8 bytes in all, 4 per address
+  // Stands for another body of the same address that is still arriving.
+  std::optional<BodyBudget::Lease> arriving;
+  arriving.emplace(options.body_budget, asio::ip::make_address(spender));
+  ASSERT_TRUE(arriving->hold(2));
+  EXPECT_EQ(one(put, spender, options).status, 422u);  // 2 + 2 bytes: exactly the share
+  ASSERT_TRUE(arriving->hold(3));
+  EXPECT_EQ(one(put, spender, options).status, 503u);  // one byte over it, with 5 left in all
+  EXPECT_EQ(one(put, other, options).status, 422u);
+  // Served or refused, the requests gave back what they held; only the 3 bytes above are out.
+  EXPECT_EQ(options.body_budget->left(), 5u);
+  arriving.reset();
+  EXPECT_EQ(one(put, spender, options).status, 422u);
+  EXPECT_EQ(options.body_budget->left(), 8u);
+}
+
 // The announced length alone is enough to refuse, as not one byte of the body is sent. An interim
 // answer would have invited the client to send what the server will not take, so the first thing
 // out must be the final answer.
